The two Surface constructors each spell out the same derivation of the tile grid and the changed-tile record, so any adjustment has to be made twice and can drift. Have that setup stated once, with both kinds of image constructed exactly as they are today.

The constructor that owns its pixels clamps width and height with `std::max(..., 0)`, allocates `ownPixels_`, and then works out `tilesAcross_`, `tilesDown_`, `wordsPerTileRow_` and the size of `changedTiles_` before calling `ForgetDrawn()`. The constructor for a view of foreign pixels computes `wordsPerTileRow_` and `changedTiles_` with the same expressions and also ends up in `ForgetDrawn()`. An owning image is really a view of a buffer that it happens to hold itself, so a change to the layout of the tile bits should not need two matching initializer lists.

I let the owning constructor delegate to the view constructor with clamped sizes, the clamped width as stride, and `startsBlack` set to true, because its buffer is filled with `Color{0}`. A private helper for the tile setup would need a declaration in the header and would turn initializers into assignments, whereas delegation needs neither. Delegation does rule out other member initializers, so `ownPixels_` is filled in the body and `pixels_` is set from it afterwards. The clamping stays in the owning constructor, since the view constructor should keep taking its sizes as given.

The point to watch is that `pixels_` is null while the view constructor runs. That is safe: with `startsBlack` true the `NoteDrawn` call is skipped, and `NoteDrawn` only grows the drawn box anyway. I state this constraint in a comment there, so that nobody later adds a pixel access to that body. The tile record is now allocated before the pixels, which makes no difference to a finished image.

For `Surface(20, 10)`, both the present and the new lines give a stride of 20, 200 black pixels and an empty drawn box. For `Surface(-3, 5)`, both give width 0, height 5, stride 0 and no pixels; the tile count across is derived from 0 rather than from -3, because the clamped value is what gets passed on. A test should pin down those two cases through `Width()`, `Height()`, `Stride()` and `DrawnBounds()`, and check that `HasChanges()` is false on a new image.

@@ -31,18 +31,11 @@
 }  // namespace
 
 Surface::Surface(int width, int height)
-    : ownPixels_(static_cast<std::size_t>(std::max(width, 0)) *
-                     static_cast<std::size_t>(std::max(height, 0)),
-                 Color{0}),
-      pixels_(ownPixels_.data()),
-      width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      stride_(std::max(width, 0)),
-      tilesAcross_(TilesFor(width_)),
-      tilesDown_(TilesFor(height_)),
-      wordsPerTileRow_((tilesAcross_ + 63) / 64),
-      changedTiles_(static_cast<std::size_t>(wordsPerTileRow_ * tilesDown_), 0) {
-  ForgetDrawn();
+    : Surface(nullptr, std::max(width, 0), std::max(height, 0), std::max(width, 0),
+              /*startsBlack=*/true) {
+  ownPixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                    Color{0});
+  pixels_ = ownPixels_.data();
 }
 
 Surface::Surface(Color* pixels, int width, int height, int stride, bool startsBlack)
@@ -55,6 +48,8 @@
       wordsPerTileRow_((tilesAcross_ + 63) / 64),
       changedTiles_(static_cast<std::size_t>(wordsPerTileRow_ * tilesDown_), 0) {
   ForgetDrawn();
+  // The owning constructor delegates here before its pixels exist, so nothing
+  // in this body may read or write them.
   if (!startsBlack && width_ > 0 && height_ > 0) NoteDrawn(0, 0, width_ - 1, height_ - 1);
 }
 
